The sheet bar of a spreadsheet preview wraps its tabs and stays fixed at the top of the window. In a workbook with dozens of sheets it grows to many rows and covers the cells that the reader wants to see, and finding one sheet among the tabs is slow.

Above 20 sheets, keep the bar to one line that scrolls sideways, and start it with an "All sheets" link. That link should open a numbered overview that links to every sheet and gives its rows, columns, any pivot tables and whether it is hidden. The bar of smaller workbooks stays as it is, and the page still needs no scripts.

The navigation bar is one `nav` element with `position:sticky;top:0`, and each tab in it is an `inline-block` link. Nothing in these rules limits the height of the bar or keeps the links on one line. When the links need more width than the window has, they wrap to a new row, and because the bar is sticky, all of its rows stay on the screen while the reader scrolls.

For a handful of sheets this is the right behaviour, because every tab can be seen at once. The trouble starts with larger workbooks. If about eight tabs fit in a row, a workbook with 120 sheets gives a bar of about 15 rows. That can take half of a window, and the sheet has to be read in what remains. `makeTabs` writes one link per sheet whatever the count is, so the cause lies in the markup and the CSS together, not in the data.

The smallest remedy would be a maximum height with a vertical scrollbar on `nav`. It stops the bar from growing, but the reader then searches for a sheet through a small window onto unordered rows of names. Keeping the links on one line is better for the cells, yet by itself it makes a distant sheet harder to reach. So I want two things together: a bar of one line, and a place where all sheets are laid out with enough room.

I also consider a `details` element inside the bar. It opens without scripts, but it does not close when a link in it is followed, so the list would keep lying over the sheet that the reader has just chosen. The page already switches what it shows through link targets, and an overview that is a `section` with an id of its own fits that mechanism. Following a link from the overview to a sheet makes that sheet the target, and the overview should then disappear by the same rules that hide the other sections.

The id of the overview must not collide with the ids of the sheets. Those are made of the letter s and a number, as in `s1`, so `sheets` is free. The rule for the first tab uses `body:not(:has(section:target))`, which stops matching once the overview is the target, so the first tab loses its mark at that moment. The overview link needs a marking rule of its own, and it should look the same as a marked tab. I therefore move the declarations into `MarkedTabCss` and use them in both places.

The limit needs a definite value. I choose 20, as `PlainTabsMax`, and `hasOverview` is true only for more tabs than that. With 20 tabs the bar still wraps as it does today, probably to a few rows. With 21 it becomes a single line with the overview link in front. `makeTabs`, `makeTabsCss` and the function that writes the page all ask `hasOverview`, so the link, its marking rule and the section that it leads to cannot get out of step.

Take a workbook with three visible sheets named A, B and C. Today the bar is `<nav aria-label="Sheets">` followed by links to `#s1`, `#s2` and `#s3`. Under the new code these bytes are the same, since `hasOverview` is false and `makeSheetLink` builds each link with the same format string. No overview section is written either. The one difference in such a page is a few fixed CSS rules that match nothing in it.

Now take 24 sheets, the last of which is hidden, named Rates, and has 40 rows and one column. Today its tab is the 24th link of a wrapping bar. Under the new code the bar opens with `<nav class="long" aria-label="Sheets">`, its first link reads "All sheets (24)", and the 24 tabs follow on the same line. The overview ends with an item that links to `#s24` with the class `hidden`, and the text beside the link is "40 rows, 1 column, hidden".

In the one-line bar, the overview link must stay reachable when the reader scrolls to the right, so it is sticky at the left edge, with the bar's own background so that tabs do not show through it. The marking rule has an id inside `:has`, which gives it a higher specificity than `nav.long>a:first-child`, so the white background of a marked link still wins. I also give the bar a left scroll padding, so that a tab focused with the keyboard does not come to rest beneath that link. One cost remains: without scripts, the bar cannot bring the selected tab into view by itself when it lies far to the right.

For the overview I use an ordered list rather than a table. The fixed CSS styles `table` by its element name for the sheets, and a table here would have to undo those rules. A list needs only a few rules, and CSS columns let it use the width of the window. I put the left margin on the items and not on the list, because otherwise the numbers of the second column would fall into the gap between the columns. The section also gets a scroll margin, so that the sticky bar does not cover its first entries when the browser scrolls to it.

Sheet names come from the document, so they must be escaped in the overview just as they are in the bar. Building the link in `makeSheetLink` and calling it from both places ensures that, and it also keeps the `hidden` class consistent. The rest of the text in an item consists of numbers and fixed words. The counts come from `getLiveRowsCount`, `getLiveColsCount` and the size of `getPivotTables`, so no cell has to be visited for them. Pivot tables are mentioned only where a sheet has some.

I write the overview straight to `out`, between the navigation and `body`, instead of placing it at the start of the `body` string. `PreviewLimits` has a byte limit for the text of the whole page, and the code that writes the sheets probably measures the string that it appends to. If the overview were in that string, it might use up part of the allowance and shorten the sheets. Keeping it out avoids the question, and the navigation is already written outside `body` in the same way.

A browser that does not know `:has` shows all sheets below each other. There the overview comes first and acts as a table of contents, whose links jump down the page. That seems the most useful order for this case, and I extend the comment above the fixed CSS to say so. The comment at the top of the file describes the order of the output, so it has to mention the overview as well.

A test should pin down the boundary first: a workbook with 20 sheets has neither `class="long"` nor `id="sheets"` in its page, and one with 21 has both, with "All sheets (21)" as the first link. Further checks should cover a name with markup characters, which must be escaped in both the bar and the overview, a hidden sheet, which must carry its class in both places and the word "hidden" in the overview, and the singular and plural forms of the counts. The existing callers pass a run, a title, a stream and sometimes limits, and that signature does not change.

@@ -3,11 +3,14 @@
  * become tabs with ids s1, s2 and so on. Each sheet's HTML is written into a body string first,
  * sharing one StyleSheet, CellLooks and CellDisplays through one PageContext. Only then does the
  * page go out: head, fixed CSS, the tab-switching CSS, the style rules the sheets collected, the
- * navigation and the body. Tabs switch through CSS targets alone.
+ * navigation, the overview that a workbook with many sheets has, and the body. Tabs and the overview
+ * switch through CSS targets alone.
  */
 #include <Filters/Preview/SpreadsheetPreview.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,13 +30,22 @@
 namespace {
 
 // What all pages share. A cell's text lies over the cell, so that it cannot change the sizes of rows and
-// columns; so do its lines. Where a browser does not know ":has", all sheets are seen below each other.
+// columns; so do its lines. Where a browser does not know ":has", all sheets are seen below each other,
+// and the overview, if there is one, above them.
 constexpr const char* PageCss = R"(
 body{margin:0;font:11pt Calibri,Carlito,"Liberation Sans",sans-serif;color:#000;background:#fff}
 nav{position:sticky;top:0;left:0;z-index:3;background:#f3f3f3;border-bottom:1px solid #999;padding:4px;font-size:10pt}
 nav a{display:inline-block;padding:3px 10px;color:#000;text-decoration:none;border:1px solid transparent}
 nav a:hover,nav a:focus{border-color:#1a66cc}
 nav .hidden{font-style:italic;color:#555}
+nav.long{white-space:nowrap;overflow-x:auto;scroll-padding-left:10em}
+nav.long>a:first-child{position:sticky;left:0;background:#f3f3f3}
+.overview{scroll-margin-top:4em}
+.overview ol{margin:8px;padding:0;columns:22em}
+.overview li{margin-left:3em;padding:2px 0;break-inside:avoid;overflow-wrap:anywhere}
+.overview a{color:#000}
+.overview .hidden{font-style:italic;color:#555}
+.overview span{color:#555;font-size:9pt}
 h2{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)}
 .sheet{position:relative;width:max-content;min-height:100vh}
 table{table-layout:fixed;border-collapse:separate;border-spacing:0}
@@ -54,6 +66,16 @@
 .note{margin:8px;color:#555}
 )";
 
+// The most sheets whose tabs may wrap. The bar stays in the window, so the tabs of more sheets would
+// cover the cells; they stand in one line that scrolls, and an overview lists the sheets.
+constexpr std::size_t PlainTabsMax = 20;
+
+// The id of the overview's section. Those of sheets are "s" and a number, so none is the same.
+constexpr const char* OverviewId = "sheets";
+
+// How the link to the section that is shown looks in the navigation.
+constexpr const char* MarkedTabCss = "{background:#fff;border-color:#999}\n";
+
 // A sheet to be shown; the pointer points into the document's blocks, so a tab must not outlive
 // the document.
 struct SheetTab
@@ -78,14 +100,29 @@
     return tabs;
 }
 
-std::string makeTabs(const std::vector<SheetTab>& tabs)
-{
-    std::string html = "<nav aria-label=\"Sheets\">";
+bool hasOverview(const std::vector<SheetTab>& tabs)
+{
+    return tabs.size() > PlainTabsMax;
+}
+
+/// The link to a sheet, as the navigation and the overview have it.
+std::string makeSheetLink(const SheetTab& tab)
+{
     // Sheet names are escaped before they become link text; hidden sheets get the class that the
     // page CSS sets in italics.
-    for (const SheetTab& tab : tabs)
-        html += fmt::format("<a href=\"#{}\"{}>{}</a>", tab.id,
-            tab.table->isVisible() ? "" : " class=\"hidden\"", escapeHtml(tab.table->getName()));
+    return fmt::format("<a href=\"#{}\"{}>{}</a>", tab.id,
+        tab.table->isVisible() ? "" : " class=\"hidden\"", escapeHtml(tab.table->getName()));
+}
+
+std::string makeTabs(const std::vector<SheetTab>& tabs)
+{
+    std::string html = "<nav aria-label=\"Sheets\">";
+    // The link to the overview comes first, where the page CSS keeps it in view while the tabs scroll.
+    if (hasOverview(tabs))
+        html = fmt::format("<nav class=\"long\" aria-label=\"Sheets\"><a href=\"#{}\">All sheets ({})</a>",
+            OverviewId, tabs.size());
+    for (const SheetTab& tab : tabs)
+        html += makeSheetLink(tab);
     return html + "</nav>\n";
 }
 
@@ -104,11 +141,43 @@
         // that is shown.
         if (&tab == &tabs.front())
             css += fmt::format(",body:not(:has(section:target)) nav a[href=\"#{}\"]", tab.id);
-        css += "{background:#fff;border-color:#999}\n";
+        css += MarkedTabCss;
     }
+    if (hasOverview(tabs))
+        css += fmt::format("body:has(#{0}:target) nav a[href=\"#{0}\"]", OverviewId) + MarkedTabCss;
     // The closing brace ends the @supports block; with no tabs, only the section rules are inside
     // it.
     return css + "}\n";
+}
+
+/// Such as "1 row" or "8 rows".
+std::string makeCount(std::size_t count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// What the overview says of a sheet besides its name.
+std::string describeSheet(const DOM::Table& table)
+{
+    std::string text =
+        makeCount(table.getLiveRowsCount(), "row") + ", " + makeCount(table.getLiveColsCount(), "column");
+    if (!table.getPivotTables().empty())
+        text += ", " + makeCount(table.getPivotTables().size(), "pivot table");
+    if (!table.isVisible())
+        text += ", hidden";
+    return text;
+}
+
+/// A list of links to all sheets, in the order of the tabs.
+std::string makeOverview(const std::vector<SheetTab>& tabs)
+{
+    // A section, as each sheet is one, so that the tab-switching CSS shows and hides it too.
+    std::string html = fmt::format(
+        "<section id=\"{}\" class=\"overview\"><h2>All sheets</h2>\n<ol>\n", OverviewId);
+    for (const SheetTab& tab : tabs)
+        html += fmt::format(
+            "<li>{} <span>{}</span></li>\n", makeSheetLink(tab), describeSheet(*tab.table));
+    return html + "</ol></section>\n";
 }
 
 } // namespace
@@ -138,7 +207,11 @@
     out << makePageHead(title) << PageCss << makeTabsCss(tabs);
     for (const std::string& rule : styles.getRules())
         out << rule << '\n';
-    out << "</style></head>\n<body>\n" << makeTabs(tabs) << body << "</body></html>\n";
+    out << "</style></head>\n<body>\n" << makeTabs(tabs);
+    // The overview is not part of the body string, which holds what the sheets wrote.
+    if (hasOverview(tabs))
+        out << makeOverview(tabs);
+    out << body << "</body></html>\n";
 }
 
 } // namespace QV::Filters
